Several FillBar tests barely check which pieces are recorded. The repeat test passes even when no copies are recorded, and a recorded index of -1 makes it write outside its counter vector. The DP limit test and the test of the maximum piece count compare only the pattern size, so a bar with the wrong pieces on it still passes. These three tests should fail when the recorded copies do not hold the expected handed-over pieces, and an index outside the list should be reported as a test failure.

The repeat test builds a vector of ten counters, walks over `seen.copies` and increments one counter per recorded index. Its only check on the result is `EXPECT_LE(u, 1)`. That is an upper bound, so it holds for any counters that were never touched. The comment says that three copies of three use nine pieces and that one counter stays at 0, but no assertion requires either.

Suppose the filler sets `pattern_count` to 3 and `pattern_size` to 3 but leaves its list of patterns empty. The two size checks pass, `used` stays at ten zeros, and all ten `EXPECT_LE` checks pass as well. If only the copy {0, 1, 2} is recorded, three counters are 1, seven are 0, and the test is still green. Adding up the counters and expecting 9 closes this gap: the first case gives 0 and the second gives 3. With the upper bound kept, a total of 9 means that exactly nine different pieces are used once and the tenth is left over.

The increment itself has a second problem. `piece_index` in `t_pattern_piece` defaults to -1, so an entry that the filler forgets to set arrives as -1. The cast to `size_t` turns it into a huge value, and `++used[...]` then writes outside the vector, which is undefined behaviour. The test could crash or corrupt memory in exactly the situation it ought to report. I want the range checked before the increment, with a failure that names the index.

The DP limit test compares only `pattern_size`, with 2 expected at limit 1000 and 1 at limit 999. Recording pieces 0 and 1 at limit 1000 would put 600 and 500 on a bar of 1000, which is impossible, yet the size is 2 and the test passes. The test of the maximum piece count has the same weakness: four recorded pieces satisfy it whichever four they are, even if one piece appears twice.

All three tests need the same information, namely how often each handed-over piece appears in the recorded copies. I therefore put the counting into one helper, `use_counts`, which takes the recorded result and the number of pieces handed over. Comparing raw index lists would be stricter, but it would also fix the order of the pattern, and the subset sum method builds its pattern from the end of the bar to the start. Counts say which pieces are on the bar without tying these tests to that order. For an index out of range I prefer `ADD_FAILURE` and `continue` over `.at()`, because the message then carries the index and the remaining entries are still counted.

The expected counts follow from the inputs. At limit 1000 the exact method needs both 500 pieces, so the counts for 600, 500 and 500 are {0, 1, 1}; at 999 greedy keeps the 600 alone, which gives {1, 0, 0}. The bad recording of pieces 0 and 1 becomes {1, 1, 0} and fails. With the limit of four pieces, greedy goes through the list in order, so the counts are {1, 1, 1, 1, 0} and the piece left out is the one whose value was set to 1.0. A recording of 0, 1, 2 and 4 passes now and would give {1, 1, 1, 0, 1}, which fails.

For the repeat test I do not say which piece is left over. The ten pieces are identical, so any of them may be the spare one, and naming an index would test an accident of the implementation. The limit test now needs a size and a vector of counts for each limit, so a small local struct replaces the `std::pair`, and structured bindings keep the loop readable.

The existing size checks and the upper bound stay, since they give a more direct message when the size alone is wrong. The new expectations rely on the filler keeping one pattern per recorded bar, which is how `patterns` is documented. They also rely on `fill_bar` passing candidates to greedy in list order, which the existing comment about the 600 piece already assumes.

@@ -213,6 +213,23 @@
     return seen;
 }
 
+// How often each of the piece_count handed-over pieces appears across the recorded copies. An
+// index outside the list, such as the -1 of an entry that was never set, fails the test and is
+// not counted.
+std::vector<int32_t> use_counts(const t_recorded& seen, int32_t piece_count) {
+    std::vector<int32_t> used(static_cast<size_t>(piece_count), 0);
+    for (const auto& copy : seen.copies) {
+        for (int32_t i : copy) {
+            if (i < 0 || i >= piece_count) {
+                ADD_FAILURE() << "recorded piece index " << i << " is outside the list";
+                continue;
+            }
+            ++used[static_cast<size_t>(i)];
+        }
+    }
+    return used;
+}
+
 TEST(FillBar, RepeatsThePatternAsLongAsCompleteCopiesRemain) {
     t_filler_fixture fx(1000, 0);
     fx.hand_over(std::vector<t_linear_input_piece>(10, input_piece(300)));
@@ -222,13 +239,14 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.pattern_size, 3);
     EXPECT_EQ(seen.pattern_count, 3);  // the tenth piece cannot complete a fourth copy
-    // Counts how often each handed-over piece appears across the copies. Three copies of three use
-    // nine pieces, so one counter stays at 0 and none may exceed 1, which would mean the same
-    // piece cut twice.
-    std::vector<int32_t> used(10, 0);
-    for (const auto& copy : seen.copies)
-        for (int32_t i : copy) ++used[static_cast<size_t>(i)];
-    for (int32_t u : used) EXPECT_LE(u, 1);
+    // Three copies of three use nine pieces, so one counter stays at 0 and none may exceed 1,
+    // which would mean the same piece cut twice. Which of the equal pieces is left over is open.
+    int32_t total = 0;
+    for (int32_t u : use_counts(seen, 10)) {
+        EXPECT_LE(u, 1);
+        total += u;
+    }
+    EXPECT_EQ(total, 9);
 }
 
 TEST(FillBar, NothingHandedOverStillRecordsOneEmptyBarOnce) {
@@ -247,15 +265,23 @@
 }
 
 TEST(FillBar, TheExactMethodServesBarsUpToTheDpLimit) {
+    struct t_limit_case {
+        int32_t limit;
+        int32_t size;
+        std::vector<int32_t> used;  // how often 600, 500 and 500 are on the bar
+    };
     // 600 first: greedy keeps 600 alone, the exact method finds 500 + 500.
-    for (const auto& [limit, expected] : {std::pair{1000, 2}, std::pair{999, 1}}) {
+    for (const auto& [limit, size, used] :
+         {t_limit_case{1000, 2, {0, 1, 1}}, t_limit_case{999, 1, {1, 0, 0}}}) {
         t_filler_fixture fx(1000, 0);
         // The limit is inclusive: a 1000 bar is filled exactly at limit 1000 and greedily at 999.
         // Greedy takes the 600, and neither 500 fits in the 400 left.
         fx.f.dp_limit = limit;
         fx.f.repeat_pattern = 0;
         fx.hand_over({input_piece(600), input_piece(500), input_piece(500)});
-        EXPECT_EQ(fill(fx).pattern_size, expected) << limit;
+        const t_recorded seen = fill(fx);
+        EXPECT_EQ(seen.pattern_size, size) << limit;
+        EXPECT_EQ(use_counts(seen, 3), used) << limit;
     }
 }
 
@@ -268,7 +294,10 @@
     fx.f.pieces[4].value = 1.0;  // not identical to its neighbour, so all five are candidates
     // The cap holds in the greedy method too: four pieces leave 200, room enough for the fifth,
     // which is still not placed.
-    EXPECT_EQ(fill(fx).pattern_size, 4);
+    const t_recorded seen = fill(fx);
+    EXPECT_EQ(seen.pattern_size, 4);
+    // Greedy goes through the list in order, so the piece left out is the last one.
+    EXPECT_EQ(use_counts(seen, 5), (std::vector<int32_t>{1, 1, 1, 1, 0}));
 }
 
 TEST(FillBar, AnAngledPieceAnywhereSendsTheBarToTheRandomisedMethod) {
